The ScrewPanel tests check the screw heads mostly on a freshly painted panel. They do not show that all four heads end up in the right place after the margin, the panel's size or the screw size changes at run time, or after hidden screws are shown again. They also do not show that no old head or bevel stays behind on the plate after such a move. At ScrewSize 4 only one head is probed. Please cover these cases, and check that unchanged or rejected margins and screw sizes cause no repaint while accepted ones do.

The control under test paints a plate with a slotted screw head in each corner, and the header comment says that every check paints a panel, pumps messages and reads pixels back through At. ExpectScrewAt probes one head around its origin. That suits a panel that is built and painted once, but a panel also has setters that move or scale the heads while it is on screen, and these transitions are where a painting control usually goes wrong.

The gap is plain in the ScrewSize 4 case. It probes four pixels, three belonging to the head at (2, 2) and one of the plate just beside it, and then compares a single origin, the bottom-right one, with (82, 82). The top-right and bottom-left origins at that size are not compared, and no pixel of the other three heads is read. The hidden-screws case has a similar limit: it asserts that everything inside the bevel is plate after SetShowScrews(false) and then ends, so it says nothing about the way back.

Two different faults can hide here. One is a wrong position, which an origin comparison and a probe of each head would find. The other is a stale picture: the new heads are painted correctly, but the old ones, or an old bevel edge, stay on the plate because too little was repainted. Probing only the new heads cannot find the second fault, since those probes read pixels at the new places.

So I want two checks that work together. ExpectScrewsAt compares ScrewOrigins with the four expected points and then runs ExpectScrewAt on each of them. ExpectFaceAround walks the panel inside a one-pixel bevel and requires the face colour everywhere except near the heads. The first proves that the heads are where they belong, and the second proves that nothing else remains.

The display and main panel cases already contain exactly the body of ExpectScrewsAt: an origin comparison followed by a loop over want. I route both through the helper, so the same pair of steps is not written out again for each new case. Their literal want arrays stay, because they spell out the order top left, top right, bottom left, bottom right independently of any helper. Their remaining single-pixel checks stay as well.

For the new cases I add CornerOrigins, which builds the four points from the near inset and the far x and y. I considered deriving the expected points from the panel's own Margin, BevelWidth and ScrewSize instead. That would repeat the control's calculation in the test, and a shared mistake could then pass. Passing numbers with the arithmetic in a comment keeps the expectation independent and easy to check by hand.

ExpectFaceAround leaves out each head's square and a ring of one pixel around it. ExpectScrewAt requires the face at a few points just outside the head, but I have no statement about every pixel of that ring, so I do not want to invent one. The tolerance costs little as long as the old and new places lie well apart, which is why the margin case jumps from 2 to 20 rather than moving by a pixel or two.

Take the margin case on a 100 x 80 lowered panel. At margin 2 the near heads start at 3, and at margin 20 they start at 21, with the far ones at 100 - 21 - 8 = 71 and 80 - 21 - 8 = 51. If the setter stored the value but did not repaint, the origins would match, yet the pixel at (23, 23) would still be 0xD0D0D0 where ExpectScrewAt wants clSilver. If the new heads were painted without clearing the old ones, the pixel at (5, 5) would still be silver, and ExpectFaceAround would report it. Going back to margin 2 exercises the opposite direction, with the far heads at 89 and 69.

The resize case starts at 80 x 60, where the far head is at (69, 49) and the right bevel edge lies in column 79. After growing to 120 x 90 the far head belongs at (109, 79), and column 79 must be plain plate halfway down, so a leftover bevel is found just as a leftover head is. Shrinking to 64 x 50 then puts the far head at (53, 39). Each step also reads one pixel of the right and one of the bottom bevel, because these edges move with the size. The panel repaints itself fully on a size change by default, so this is the behaviour to expect.

For the scaled heads I keep the offsets that the ScrewSize 4 case already uses: silver at (4, 4), dark at (0, 8), light at (15, 8) and plate at (16, 8), relative to the origin. Under the present lines a top-right origin of, say, (80, 2) would pass, because only index 3 is compared. With the loop over CornerOrigins(2, 82, 82) it fails at once. I do not scale ExpectScrewAt itself to other sizes, since that would mean guessing slot offsets that nothing establishes.

The same case then returns to ScrewSize 2 on the panel without a bevel. The far heads move to 100 - 2 - 8 = 90, and the parts of the 16-pixel heads outside the smaller ones have to disappear. This is the transition in which a repaint limited to the new heads would leave debris, so it gets both checks with a head size of 8.

Repaint counting belongs to the same subject. The setters are documented to return at once on an unchanged value and to ignore values out of range, so neither kind should lead to a paint. On a 45 x 30 panel I send the unchanged margin 2, the margins 43 and 28, the unchanged size 2, and the sizes 0 and 9, pump once, and require the same PaintCount. An accepted margin of 4 and an accepted size of 3 must each raise it. I use a greater-than comparison there, because the exact number of paints is not something the control promises.

Showing hidden screws again is a short continuation of the existing case. After SetShowScrews(true) the four heads must stand at 3 and 89 on the 100 x 100 panel, with the usual shades. The full scan for plain plate before it stays as it is, so that case now covers both directions.

There are things I leave out on purpose. I assert no pixels for a margin that pushes the heads over the bevel, and none for the thickness of a bevel wider than one pixel, because I have no firm statement of what those should look like. The scan in ExpectFaceAround uses ASSERT_EQ, so a wholly wrong panel reports its first bad pixel rather than thousands. The header comment has to mention the two checks and the transitions, since it serves as a summary of what is covered.

@@ -2,9 +2,11 @@
  * Tests a panel control that paints a screw head in each corner, with bevel shades derived from
  * its colour. Each check paints a panel on a 400 x 430 form, pumps messages and reads pixels back
  * through At. ScrewOrigins gives the top-left corner of each head, which is 8 pixels square at
- * ScrewSize 2, and ExpectScrewAt probes one head around that corner. The tests cover default
- * values, shades, screw positions inside bevels, borders and margins, bevel colours, setters that
- * reject values that would not fit, and caption alignment.
+ * ScrewSize 2, and ExpectScrewAt probes one head around that corner. ExpectScrewsAt does so for
+ * all four heads, and ExpectFaceAround finds paint left over between them. The tests cover default
+ * values, shades, screw positions inside bevels, borders and margins, screws that move or change
+ * size on a painted panel, bevel colours, setters that reject values that would not fit, and
+ * caption alignment.
  */
 #include "rackctls/RackCtls.h"
 
@@ -60,6 +62,39 @@
         EXPECT_EQ(At(p, o.X + 4, o.Y + 8), face);
     }
 
+    // Four origins in the order of ScrewOrigins: the top-left head at (inset, inset), the
+    // bottom-right one at (farX, farY).
+    static std::array<TPoint, 4> CornerOrigins(int inset, int farX, int farY)
+    {
+        return { Point(inset, inset), Point(farX, inset), Point(inset, farY), Point(farX, farY) };
+    }
+    // The panel reports the wanted origins and shows a head of ScrewSize 2 at each of them.
+    void ExpectScrewsAt(TScrewPanel* p, const std::array<TPoint, 4>& want, TColor face,
+        TColor light, TColor dark)
+    {
+        EXPECT_EQ(p->ScrewOrigins(), want);
+        for (const TPoint& o : want)
+            ExpectScrewAt(p, o, face, light, dark);
+    }
+    // Inside a one-pixel bevel the panel shows only its face, apart from the heads, each head
+    // pixels square, and a ring of one pixel around them. Finds what an older paint left behind.
+    void ExpectFaceAround(TScrewPanel* p, const std::array<TPoint, 4>& origins, int head,
+        TColor face)
+    {
+        for (int y = 1; y < p->Height() - 1; ++y)
+            for (int x = 1; x < p->Width() - 1; ++x) {
+                bool nearHead = false;
+                for (const TPoint& o : origins) {
+                    TRect r = Bounds(o.X, o.Y, head, head);
+                    InflateRect(r, 1, 1);
+                    nearHead = nearHead || PtInRect(r, Point(x, y));
+                }
+                if (!nearHead) {
+                    ASSERT_EQ(At(p, x, y), face) << x << "," << y;
+                }
+            }
+    }
+
     TForm* form = nullptr;
 };
 
@@ -102,9 +137,7 @@
     // 299 and 380 - 3 - 8 = 369, leaving room for the 8-pixel head.
     const std::array<TPoint, 4> want = { Point(3, 3), Point(299, 3), Point(3, 369),
         Point(299, 369) };
-    EXPECT_EQ(p->ScrewOrigins(), want);
-    for (const TPoint& o : want)
-        ExpectScrewAt(p, o, Plate, PlateLight, PlateDark);
+    ExpectScrewsAt(p, want, Plate, PlateLight, PlateDark);
     EXPECT_EQ(At(p, 150, 150), Plate);
 }
 
@@ -114,9 +147,7 @@
     // Without a bevel the origins are the margin, 2, and 390 - 2 - 8 = 380 and 421 - 2 - 8 = 411.
     const std::array<TPoint, 4> want = { Point(2, 2), Point(380, 2), Point(2, 411),
         Point(380, 411) };
-    EXPECT_EQ(p->ScrewOrigins(), want);
-    for (const TPoint& o : want)
-        ExpectScrewAt(p, o, clSilver, FaceLight, FaceDark);
+    ExpectScrewsAt(p, want, clSilver, FaceLight, FaceDark);
     EXPECT_EQ(At(p, 0, 0), clSilver);   // no bevel
     EXPECT_EQ(At(p, 389, 420), clSilver);
 }
@@ -218,6 +249,65 @@
     for (int y = 1; y < 99; ++y)
         for (int x = 1; x < 99; ++x)
             ASSERT_EQ(At(p, x, y), Plate) << x << "," << y;
+    // Shown again, they are back in all four corners, the far ones at 100 - 3 - 8 = 89.
+    p->SetShowScrews(true);
+    Pump();
+    ExpectScrewsAt(p, CornerOrigins(3, 89, 89), Plate, PlateLight, PlateDark);
+}
+
+TEST_F(ScrewPanelTest, MarginChangeMovesAllScrews)
+{
+    auto* p = NewPanel(Bounds(0, 0, 100, 80), Plate, bvLowered);
+    // The bevel and margin 20 put the near screws at 21, the far ones at 100 - 21 - 8 = 71 and
+    // 80 - 21 - 8 = 51, well clear of where they stood before.
+    p->SetMargin(20);
+    Pump();
+    ExpectScrewsAt(p, CornerOrigins(21, 71, 51), Plate, PlateLight, PlateDark);
+    ExpectFaceAround(p, CornerOrigins(21, 71, 51), 8, Plate);
+    // And back out to the corners.
+    p->SetMargin(2);
+    Pump();
+    ExpectScrewsAt(p, CornerOrigins(3, 89, 69), Plate, PlateLight, PlateDark);
+    ExpectFaceAround(p, CornerOrigins(3, 89, 69), 8, Plate);
+}
+
+TEST_F(ScrewPanelTest, ResizeKeepsTheScrewsInTheCorners)
+{
+    auto* p = NewPanel(Bounds(0, 0, 80, 60), Plate, bvLowered);
+    // Grown, then shrunk below the first size.
+    for (const TSize& size : { TSize { 120, 90 }, TSize { 64, 50 } }) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        p->SetBounds(0, 0, size.cx, size.cy);
+        Pump();
+        // Bevel 1, margin 2 and the 8-pixel head keep the far origins 11 from the far edges.
+        const std::array<TPoint, 4> want = CornerOrigins(3, size.cx - 11, size.cy - 11);
+        ExpectScrewsAt(p, want, Plate, PlateLight, PlateDark);
+        ExpectFaceAround(p, want, 8, Plate);
+        // The far bevel edges moved along.
+        EXPECT_EQ(At(p, size.cx - 1, size.cy / 2), PlateLight);
+        EXPECT_EQ(At(p, size.cx / 2, size.cy - 1), PlateLight);
+    }
+}
+
+TEST_F(ScrewPanelTest, OnlyAcceptedMarginsAndScrewSizesRepaint)
+{
+    auto* p = NewPanel(Bounds(0, 0, 45, 30), Plate, bvLowered);
+    int paints = p->PaintCount();
+    p->SetMargin(2);   // unchanged
+    p->SetMargin(43);
+    p->SetMargin(28);
+    p->SetScrewSize(2);   // unchanged
+    p->SetScrewSize(0);
+    p->SetScrewSize(9);
+    Pump();
+    EXPECT_EQ(p->PaintCount(), paints);
+    p->SetMargin(4);
+    Pump();
+    EXPECT_GT(p->PaintCount(), paints);
+    paints = p->PaintCount();
+    p->SetScrewSize(3);
+    Pump();
+    EXPECT_GT(p->PaintCount(), paints);
 }
 
 TEST_F(ScrewPanelTest, MarginAndScrewSizeThatWouldNotFitAreIgnored)
@@ -256,15 +346,24 @@
     // Size 4 doubles the head from 8 to 16 pixels.
     p->SetScrewSize(4);
     Pump();
-    // A 16-pixel head at (2, 2).
-    EXPECT_EQ(At(p, 2 + 4, 2 + 4), clSilver);
-    // With no bevel the head starts at (2, 2): dark rim in column 0, light rim in column 15, plate
-    // at 16.
-    EXPECT_EQ(At(p, 2 + 0, 2 + 8), PlateDark);
-    EXPECT_EQ(At(p, 2 + 15, 2 + 8), PlateLight);
-    EXPECT_EQ(At(p, 2 + 16, 2 + 8), Plate);
-    // 100 minus margin 2 minus the 16-pixel head gives 82.
-    EXPECT_EQ(p->ScrewOrigins()[3], Point(100 - 2 - 16, 100 - 2 - 16));
+    // With no bevel the near heads start at 2; 100 minus margin 2 minus the 16-pixel head gives 82
+    // for the far ones.
+    const std::array<TPoint, 4> big = CornerOrigins(2, 100 - 2 - 16, 100 - 2 - 16);
+    EXPECT_EQ(p->ScrewOrigins(), big);
+    for (const TPoint& o : big) {
+        SCOPED_TRACE(std::to_string(o.X) + "," + std::to_string(o.Y));
+        // Silver disc, dark rim in column 0, light rim in column 15, plate at 16.
+        EXPECT_EQ(At(p, o.X + 4, o.Y + 4), clSilver);
+        EXPECT_EQ(At(p, o.X + 0, o.Y + 8), PlateDark);
+        EXPECT_EQ(At(p, o.X + 15, o.Y + 8), PlateLight);
+        EXPECT_EQ(At(p, o.X + 16, o.Y + 8), Plate);
+    }
+    ExpectFaceAround(p, big, 16, Plate);
+    // Back at size 2 the far heads start at 100 - 2 - 8 = 90 and nothing of the big ones is left.
+    p->SetScrewSize(2);
+    Pump();
+    ExpectScrewsAt(p, CornerOrigins(2, 90, 90), Plate, PlateLight, PlateDark);
+    ExpectFaceAround(p, CornerOrigins(2, 90, 90), 8, Plate);
 }
 
 TEST_F(ScrewPanelTest, CaptionFollowsTheAlignment)
